The tests for the address type/name levels try each level in only one arrangement. Street, house levels and apartment are read from child elements but never from attributes, and the capitalised spelling is tried only for locality and city. The comment says that reading a neighbouring level's tags would fail, yet most cases contain no neighbouring tags. Please check every level with its pair as children, as attributes and mixed, in both spellings, with the precedence between them, and against the other levels' tags. Also cover an empty lower-case child element followed by a capitalised one. Keep what is checked today.

The type/name levels share one reader, TTypeName, and differ only in the two tags that each subclass passes to it. The contract in the header is uniform: a level takes its type and its name from an attribute or a child element with the given tag, and tries the capitalised name when the lower-case one gives nothing. The tests should therefore be uniform across levels too, and at present they are not.

The existing table has one row per level, and each row picks one arrangement. District, soviet village, street, level1, level2, level3 and apartment are read from children. City is read from attributes, urban district and locality take the type from an attribute and the name from a child, and water does the reverse. Locality is the only level whose whole pair is capitalised. The rule is therefore checked in pieces, and no single level shows all of it.

The comment above that table also claims more than the rows deliver. It says that reading a neighbouring level's tags would fail because every case lists all its leaves. That holds only if the neighbouring tags are present in the input. The base row has a type_city child, the district row has the generic type and name, and the water row has a generic name. The level1 row contains nothing but type_level1 and name_level1, so a fallback to another level's tags would go unnoticed there.

Take level2 with the input `<x><type_level2>t</type_level2><name_level2>n</name_level2></x>`. The present row expects FType=t and FName=n. A reader that fell back to name_level1 whenever name_level2 is missing would still pass, because name_level2 is there. With the other levels' tags in the element and level2's own pair left out, the expected result is no leaves at all, while such a reader would report a decoy.

Attributes show the same kind of gap. For `<x type_street="t" name_street="n"></x>` the contract gives FType=t and FName=n, but no present row asks a street this question. The street rows use child elements only, so a street that ignored its attributes would pass the type/name table. In the new checks this input is one of the arrangements tried for every level.

I could add the missing rows by hand to the existing table. That would mean many near-identical XML strings, and a new level would need a whole set of them, with one easily forgotten. Within one arrangement such rows vary only in the loader and the two tags, so I list those once per level and build the XML from them. TLoadLeaves already serves as the loader type in TLeavesCase, so the level list uses the same function pointers.

For each level I build eleven elements. Four place the lower-case pair as children, as attributes, and split between the two in both directions. Four more do the same with capitalised tags. The other three cover precedence: an attribute against a child of the same name, a lower-case child against capitalised attributes and children, and empty lower-case attributes followed by capitalised children. All eleven must give exactly FType=t and FName=n.

The precedence expectations follow from rules already pinned. The city row with an empty name_city, a Name_city attribute and a name_city child expects N, so an empty attribute hides the child of its own name and the capitalised name is then tried. The street row with name_street and Name_street expects the lower-case value. All the levels share the one reader, so I can ask the same of each of them without assuming new behaviour.

Isolation gets a test of its own. For each level, the tags of all the other levels go into one element, both as attributes and as children, with the value decoy. The level is read once without its own pair, where it must report nothing, and once with its own pair appended, where it must report t and n. The tags are distinct between levels, so no attribute name occurs twice and the XML stays well formed.

The base level belongs in the same list with the tags type and name. Its tags are then decoys for every subclass, which extends the district and water checks to all levels. Conversely, the base level has to pass over tags such as type_city that merely begin with its own tag, which also pins exact name matching.

With these two tests in place, the twelve one-arrangement rows repeat what is already checked, so I take them out of the table. Each of their arrangements recurs: children, attributes, the mixed forms of urban district and water, and the capitalised mixed form of locality. The decoys from the base, district and water rows recur in the isolation test. No assertion from those rows is lost.

What stays in the table are the rows with only part of a pair or with empty values, since these do not fit a full t and n expectation. I add one there: an empty name_street child followed by Name_street with the text N, which should give FName=N. The present rows try the capitalised retry only after an empty attribute or with no lower-case tag at all, while the contract speaks of the lower-case name giving nothing, and that includes an empty child.

The test that keeps the name TypeNameLevelsReadTheirOwnTags becomes the one that runs over all levels, because that is what the name promises. The remaining table gets a name about empty values and spellings. The comment above it and the description at the top of the file need to follow, otherwise they would still describe the old division.

Loops make failures harder to locate unless the message helps, so each assertion over the levels streams the level's name, and the one over the eleven elements also the XML that was read. The capitalised tag is made with std::toupper on the first character, cast through unsigned char as that function requires, and this needs the cctype header. The tags are plain ASCII and never empty, so changing the first character is safe.

@@ -3,14 +3,15 @@
  * land-plot variants that each add one position block. The inputs are built by joining shared XML
  * pieces. The expected leaves are kAddressLeaves plus the variant's block, so each case checks the
  * complete ordered leaf list. Further tests read a variant through a base-class reference, read
- * empty and null nodes, and check how each type/name level chooses between child elements and
- * attributes.
+ * empty and null nodes, and run each type/name level over the placements and spellings of its pair,
+ * over the tags of all the other levels, and over empty values.
  */
 #include "formats/evbase/EVBaseFile.Addresses.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "tests/formats/ModelTestUtils.h"
@@ -98,11 +99,52 @@
     "FAddress.FReadableAddress=г. Велигорск, ул. Ольховая, д. 7",
 };
 
+// One type/name level: its loader and the lower-case tags of its pair.
+struct TLevelTags {
+  const char* Name;
+  TLoadLeaves Load;
+  std::string TypeTag;
+  std::string NameTag;
+};
+
+// Every level class, the base included. The tags are distinct, so each level's are decoys for the others.
+const TLevelTags kLevels[] = {
+    {"base", &LoadedLeaves<TTypeName>, "type", "name"},
+    {"district", &LoadedLeaves<TDistrict>, "type_district", "name_district"},
+    {"city", &LoadedLeaves<TCity>, "type_city", "name_city"},
+    {"urban district", &LoadedLeaves<TUrbanDistrict>, "type_urban_district", "name_urban_district"},
+    {"soviet village", &LoadedLeaves<TSovietVillage>, "type_soviet_village", "name_soviet_village"},
+    {"locality", &LoadedLeaves<TLocality>, "type_locality", "name_locality"},
+    {"street", &LoadedLeaves<TStreet>, "type_street", "name_street"},
+    {"level1", &LoadedLeaves<TLevel1>, "type_level1", "name_level1"},
+    {"level2", &LoadedLeaves<TLevel2>, "type_level2", "name_level2"},
+    {"level3", &LoadedLeaves<TLevel3>, "type_level3", "name_level3"},
+    {"apartment", &LoadedLeaves<TApartment>, "type_apartment", "name_apartment"},
+    {"water", &LoadedLeaves<TWater>, "water_object_type", "water_object_name"},
+};
+
 // Returns a copy with aMore appended, so the shared kAddressLeaves stays unchanged between cases.
 // The extra block must come after the address leaves because the match is ordered.
 TLeaves With(TLeaves aLeaves, const TLeaves& aMore) {
   aLeaves.insert(aLeaves.end(), aMore.begin(), aMore.end());
   return aLeaves;
+}
+
+// "type_city" gives "Type_city".
+std::string CapitalisedTag(std::string aTag) {
+  aTag[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(aTag[0])));
+  return aTag;
+}
+
+// The pieces of a level's element: attributes (each with its leading space), children, and the whole.
+std::string TagAttribute(const std::string& aTag, const std::string& aValue) {
+  return " " + aTag + "=\"" + aValue + "\"";
+}
+std::string TagChild(const std::string& aTag, const std::string& aValue) {
+  return "<" + aTag + ">" + aValue + "</" + aTag + ">";
+}
+std::string LevelElement(const std::string& anAttributes, const std::string& aChildren) {
+  return "<x" + anAttributes + ">" + aChildren + "</x>";
 }
 
 TEST(EVBaseFileAddressesTest, EveryVariantReadsItsOwnElementsOnly) {
@@ -143,39 +185,45 @@
   EXPECT_THAT(ModelLeaves(*location), ::testing::IsEmpty());
 }
 
-// From the cases, an attribute takes precedence over a child of the same name, even when it is
-// empty. Lower-case names are tried before the capitalised ones, and the generic type and name
-// tags count only for the base level. Every case lists all expected leaves, so reading a
-// neighbouring level's tags would fail.
+// Every level follows the same rules: each half of the pair is an attribute or a child, an attribute
+// takes precedence over a child of the same name, and lower-case names come before capitalised ones.
 TEST(EVBaseFileAddressesTest, TypeNameLevelsReadTheirOwnTags) {
-  // Each level reads its pair from children or attributes; the base pair and the other levels' are decoys.
+  const TLeaves pair = {"FType=t", "FName=n"};
+  for (const TLevelTags& level : kLevels) {
+    const std::string& type = level.TypeTag;
+    const std::string& name = level.NameTag;
+    const std::string capType = CapitalisedTag(type);
+    const std::string capName = CapitalisedTag(name);
+    const std::string elements[] = {
+        LevelElement("", TagChild(type, "t") + TagChild(name, "n")),
+        LevelElement(TagAttribute(type, "t") + TagAttribute(name, "n"), ""),
+        LevelElement(TagAttribute(type, "t"), TagChild(name, "n")),
+        LevelElement(TagAttribute(name, "n"), TagChild(type, "t")),
+        LevelElement("", TagChild(capType, "t") + TagChild(capName, "n")),
+        LevelElement(TagAttribute(capType, "t") + TagAttribute(capName, "n"), ""),
+        LevelElement(TagAttribute(capType, "t"), TagChild(capName, "n")),
+        LevelElement(TagAttribute(capName, "n"), TagChild(capType, "t")),
+        // An attribute wins over the child of its name.
+        LevelElement(TagAttribute(type, "t") + TagAttribute(name, "n"),
+                     TagChild(type, "decoy") + TagChild(name, "decoy")),
+        // A lower-case child wins over anything capitalised.
+        LevelElement(TagAttribute(capType, "decoy") + TagAttribute(capName, "decoy"),
+                     TagChild(capType, "decoy") + TagChild(capName, "decoy") + TagChild(type, "t") +
+                         TagChild(name, "n")),
+        // Empty lower-case attributes leave the pair to the capitalised children.
+        LevelElement(TagAttribute(type, "") + TagAttribute(name, ""),
+                     TagChild(capType, "t") + TagChild(capName, "n")),
+    };
+    for (const std::string& xml : elements)
+      EXPECT_THAT(level.Load(xml), ElementsAreArray(pair)) << level.Name << ": " << xml;
+  }
+}
+
+// Inputs with an empty value or only part of the pair. An empty lower-case value, attribute or child,
+// makes the reader try the capitalised name; without one that half of the pair stays empty.
+TEST(EVBaseFileAddressesTest, EmptyValuesFallBackToTheCapitalisedName) {
+  // Every case lists all expected leaves, so a decoy that is read fails it.
   const TLeavesCase cases[] = {
-      {"base", &LoadedLeaves<TTypeName>, "<x><type>t</type><name>n</name><type_city>decoy</type_city></x>",
-       {"FType=t", "FName=n"}},
-      {"district", &LoadedLeaves<TDistrict>,
-       "<x type=\"decoy\"><type_district>t</type_district><name_district>n</name_district><name>decoy</name></x>",
-       {"FType=t", "FName=n"}},
-      {"city attributes", &LoadedLeaves<TCity>, "<x type_city=\"t\" name_city=\"n\"/>", {"FType=t", "FName=n"}},
-      {"urban district", &LoadedLeaves<TUrbanDistrict>,
-       "<x type_urban_district=\"t\"><name_urban_district>n</name_urban_district></x>", {"FType=t", "FName=n"}},
-      {"soviet village", &LoadedLeaves<TSovietVillage>,
-       "<x><type_soviet_village>t</type_soviet_village><name_soviet_village>n</name_soviet_village></x>",
-       {"FType=t", "FName=n"}},
-      {"locality capitalised", &LoadedLeaves<TLocality>,
-       "<x Type_locality=\"t\"><Name_locality>n</Name_locality></x>", {"FType=t", "FName=n"}},
-      {"street", &LoadedLeaves<TStreet>, "<x><type_street>t</type_street><name_street>n</name_street></x>",
-       {"FType=t", "FName=n"}},
-      {"level1", &LoadedLeaves<TLevel1>, "<x><type_level1>t</type_level1><name_level1>n</name_level1></x>",
-       {"FType=t", "FName=n"}},
-      {"level2", &LoadedLeaves<TLevel2>, "<x><type_level2>t</type_level2><name_level2>n</name_level2></x>",
-       {"FType=t", "FName=n"}},
-      {"level3", &LoadedLeaves<TLevel3>, "<x><type_level3>t</type_level3><name_level3>n</name_level3></x>",
-       {"FType=t", "FName=n"}},
-      {"apartment", &LoadedLeaves<TApartment>,
-       "<x><type_apartment>t</type_apartment><name_apartment>n</name_apartment></x>", {"FType=t", "FName=n"}},
-      {"water", &LoadedLeaves<TWater>,
-       "<x water_object_name=\"n\"><water_object_type>t</water_object_type><name>decoy</name></x>",
-       {"FType=t", "FName=n"}},
       // An empty attribute wins over the child of its name; the capitalised retry then runs.
       {"empty attribute", &LoadedLeaves<TCity>,
        "<x name_city=\"\" Name_city=\"N\"><name_city>decoy</name_city><type_city>t</type_city></x>",
@@ -184,9 +232,28 @@
        "<x name_city=\"\"><name_city>decoy</name_city></x>", {}},
       {"lower case wins", &LoadedLeaves<TStreet>, "<x><name_street>n</name_street><Name_street>decoy</Name_street></x>",
        {"FName=n"}},
+      {"empty child", &LoadedLeaves<TStreet>, "<x><name_street/><Name_street>N</Name_street></x>", {"FName=N"}},
   };
   // Each case uses its own loader against its own fragment, and the message names the failing one.
   for (const TLeavesCase& c : cases) EXPECT_THAT(c.Load(c.Xml), ElementsAreArray(c.Expected)) << c.Name;
 }
 
+// Each level is read from an element that carries the tags of all the other levels, as attributes and
+// as children: without its own pair it loads nothing, with it exactly that pair.
+TEST(EVBaseFileAddressesTest, TypeNameLevelsPassOverTheOtherLevelsTags) {
+  const TLeaves pair = {"FType=t", "FName=n"};
+  for (const TLevelTags& level : kLevels) {
+    std::string attributes;
+    std::string children;
+    for (const TLevelTags& other : kLevels) {
+      if (&other == &level) continue;
+      attributes += TagAttribute(other.TypeTag, "decoy") + TagAttribute(other.NameTag, "decoy");
+      children += TagChild(other.TypeTag, "decoy") + TagChild(other.NameTag, "decoy");
+    }
+    EXPECT_THAT(level.Load(LevelElement(attributes, children)), ::testing::IsEmpty()) << level.Name;
+    children += TagChild(level.TypeTag, "t") + TagChild(level.NameTag, "n");
+    EXPECT_THAT(level.Load(LevelElement(attributes, children)), ElementsAreArray(pair)) << level.Name;
+  }
+}
+
 } // namespace
